The topic editor's tests open one single topic: anonymous, two invitees, one course. An editor that always ticked anonymity, or took over just the first course, would still pass. The picture test merely counts the addresses in the update, so pictures sent back in the wrong order go unseen.

Please have the tests also open a clearly different topic and check its form and its update. They should cover an update where all invitees are kept, and check that pictures go out in the topic's order. Existing checks stay, and the editor itself does not change.

The weakness starts in the fixture. The helper topic() takes only the pictures as a parameter; everything else is fixed: anonymousFlag is 1, inviteeUsers holds members 21 and 22, and attachCourses holds the single course 3. As long as this is the only topic a test can build, no check can tell a value read from the topic from a value that happens to be right.

Anonymity shows this best. With anonymousFlag fixed at 1, an editor that sets isAnonymous to true whatever it is given produces exactly the form that the tests want. The same holds for courses: with one course in the list, an editor that reads only the first element and one that reads the whole list both end up with one course.

So I want a second topic that differs in the values the tests look at. I call it otherTopic(): id 6, subjectId 1006, circle 12, the title 另一个标题, anonymousFlag 0, three invitees and two courses. It starts from topic() and replaces those members, so the content, which decides whether an update is long enough to go out, stays the same text. The id and the subjectId still differ from each other, which keeps a mix-up of the two detectable.

I considered giving topic() a parameter per field instead. That would make every call a row of positional values, and a reader would have to look up which one is the anonymity flag. Two named topics read better. The repeated JSON for members and courses moves into invitee() and course(); course(3) yields the same courseId, title and smallIcon as the literal does today, so topic() returns what it returns now.

For the form of the second topic I expect its own title, isAnonymous false, the anonymity button unselected, the badge texts "3" and "2", and three entries in memberAddedinfos. With the present topic those inputs are 1, two members and one course; with otherTopic() they are 0, three and two. An editor with a fixed anonymity flag passes on the first topic and fails on the second, which is the distinction I am after.

The circle needs some care. The editor's circle list arrives after the form is shown, so checking groupId straight away would be too early. The new form test therefore remembers circle 7 first, waits until selectGroupView has data sources, lets the loop settle, and then expects 12. Circle 12 is not one of the fixture's circles 7 and 8, so it can come only from the topic. Storing the remembered circle is now needed twice, hence rememberCircle(), which writes the same dictionary to kCirclePostGroup as before.

The update test builds the kept and removed lists by hand, indexing memberAddedinfos with [0] and [1]. Further update cases would copy that block, so I move it to changeInvitees(), which takes the places to keep and the places to remove. It uses at() rather than [], because an editor that failed to read the invitees should give a reported exception and not an out-of-range read. Both lists are complete before circlesFriend runs, so it does not matter whether the editor replaces its own list during that call.

Finding the 完成 button moves in the same way to doneButton(), with the predicate that accepts only a kit::Button. It returns a pointer instead of tapping by itself, so each test can still assert that the button exists and print the screen when it does not. The existing test keeps its check that 发送 is absent.

For the second topic's update I keep places 0 and 2 and remove place 1. The invitees are 31, 32 and 33, so inviteeUserIds must be [31, 33] and removeInvitee must be [32]. This is a stronger arrangement than one kept and one removed, because the removed member sits between two kept ones. The request must name subjectId 1006 and carry both courses, 4 and 6, in order. For anonymity I only require that the body does not say 1: whether the editor sends 0 or leaves the key out probably makes no difference to the meaning, and I do not want to fix that choice from a test.

The next case is a picker visit that changes nothing. Both members of topic() are kept and the removed list is empty, so inviteeUserIds must be [21, 22]. An empty removeInvitee and an absent one both say that nobody is removed, so the check accepts either. A mistake that reported kept members as removed as well would show here at once.

The picture test has a different gap. Picture a answers 0.2 seconds late, so b is loaded first and is probably uploaded first too. That is the ideal situation for catching addresses collected in arrival order, yet the final check asks only for a size of 2. The posting editor documents that the addresses go out in the order of its picture list, and the fixture numbers its upload answers by arrival, so the number alone does not say which picture was stored under it.

To link an address to its picture I make the two pictures differ in size: a is 600 by 600 and b stays 30 by 30. The test's own upload route answers with an address that contains the byte count of the file it received. After the uploads, std::minmax over the two logged parts gives the smaller and the larger count. Since a comes first in the topic, imgURLs must be the larger address followed by the smaller one. If the editor sent them as they arrived, today's check would still see 2, while the new one would see the smaller address first and fail.

I prefer this to comparing the uploaded bytes with the PNG, because the editor may well encode the picture again before sending it. The exact counts may then change, but a filled square of 600 should still take more bytes than one of 30. An ASSERT_LT on the two counts guards that assumption, so the order check cannot pass by accident with two equal addresses. The route answers with a count of 0 when the file part is missing, so the existing assertion on the part reports that case rather than a crash on the server thread.

One small thing belongs with this. The comment on openEdit() says that callers check the result before they use it, but the update test and the picture test do not. I add the ASSERT_NE to both, so a wrongly registered screen name gives a readable failure instead of a null dereference. Every expectation that exists today stays, including the picture count.

@@ -3,7 +3,8 @@
  * carries and how it returns. Each test builds a topic as JSON, opens the editor on it by name
  * through the shared fixture, and then reads the form or sends it and looks at the request the
  * fake service logged. The form must be filled from the topic before invitees are changed, since
- * kept and removed members are taken from the list the editor built.
+ * kept and removed members are taken from the list the editor built. Two topics that differ in the
+ * checked values are used, so that a value the editor made up by itself cannot pass for the topic's.
  */
 #include "tests/circles/posts/PostingTest.h"
 
@@ -20,11 +21,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace postingtest {
 namespace {
 
 class TopicEditTest : public PostingTest {
 protected:
+    static Json invitee(int userId, const std::string& nickName)
+    {
+        return Json{{"userId", userId}, {"nickName", nickName}};
+    }
+
+    static Json course(int courseId)
+    {
+        const std::string number = std::to_string(courseId);
+        return Json{{"courseId", courseId}, {"title", "课程" + number}, {"smallIcon", "s" + number + ".png"}};
+    }
+
     // The id 5 and subjectId 1005 differ on purpose for the checks: the update must carry 1005, so
     // a mix-up of the two would show. Circle 9 is not among the fixture's circles 7 and 8, so it
     // can only come from the topic.
@@ -32,8 +50,30 @@
     {
         return {{"id", 5}, {"subjectId", 1005}, {"groupId", 9}, {"publishType", "OPB01"}, {"title", "原来的标题"},
             {"content", "原来的内容，见 http://example.com/a 和更多文字"}, {"anonymousFlag", 1}, {"imgURLs", std::move(pictures)},
-            {"inviteeUsers", Json::array({{{"userId", 21}, {"nickName", "小王"}}, {{"userId", 22}, {"nickName", "小张"}}})},
-            {"attachCourses", Json::array({{{"courseId", 3}, {"title", "课程3"}, {"smallIcon", "s3.png"}}})}};
+            {"inviteeUsers", Json::array({invitee(21, "小王"), invitee(22, "小张")})},
+            {"attachCourses", Json::array({course(3)})}};
+    }
+
+    // Not anonymous, with three invitees and two courses. Its circle 12 is not among the fixture's
+    // circles either. The content stays that of topic(), which is long enough to be sent.
+    Json otherTopic()
+    {
+        Json subject = topic();
+        subject["id"] = 6;
+        subject["subjectId"] = 1006;
+        subject["groupId"] = 12;
+        subject["title"] = "另一个标题";
+        subject["anonymousFlag"] = 0;
+        subject["inviteeUsers"] = Json::array({invitee(31, "成员31"), invitee(32, "成员32"), invitee(33, "成员33")});
+        subject["attachCourses"] = Json::array({course(4), course(6)});
+        return subject;
+    }
+
+    // The circle of an earlier post, as the settings keep it.
+    static void rememberCircle(int id)
+    {
+        LumoUserDefaults::setDictionary({{"id", foundation::Value(id)}, {"publishType", foundation::Value(1)}},
+            LumoUserDefaults::kCirclePostGroup);
     }
 
     // Returns null when the name makes some other class, so callers check the result before they
@@ -43,13 +83,38 @@
         auto editor = openEditor({{"enterType", 2}, {"subjectInfo", subject}}, "LumoCirclesTopicEditViewController");
         return std::dynamic_pointer_cast<LumoCirclesTopicEditViewController>(editor);
     }
+
+    // Answers as the member picker does, with the members at these places of the editor's list.
+    static void changeInvitees(LumoCirclesTopicEditViewController& editor, std::initializer_list<std::size_t> kept,
+        std::initializer_list<std::size_t> removed)
+    {
+        const auto membersAt = [&](std::initializer_list<std::size_t> places) {
+            auto members = std::make_shared<LumoCirclesPostSubjectViewController::Members>();
+            for (const std::size_t place : places)
+                members->push_back(editor.memberAddedinfos->at(place));
+            return members;
+        };
+        const auto keptMembers = membersAt(kept);
+        const auto removedMembers = membersAt(removed);
+        editor.circlesFriend(*std::make_shared<LumoCirclesFriendViewController>(), keptMembers, removedMembers);
+    }
+
+    // The button "完成" on the navigation stack, or null when none shows.
+    kit::View* doneButton()
+    {
+        kit::testing::Query query;
+        query.text = "完成";
+        // Limits the match to buttons, so that another view showing the same text is not tapped
+        // instead.
+        query.predicate = [](const kit::View& view) { return dynamic_cast<const kit::Button*>(&view) != nullptr; };
+        return kit::testing::find(query, navigation->view().get());
+    }
 };
 
 TEST_F(TopicEditTest, TheFormIsFilledFromTheTopicAndKeepsItsCircle)
 {
     // A circle remembered from before does not replace the topic's own.
-    LumoUserDefaults::setDictionary({{"id", foundation::Value(7)}, {"publishType", foundation::Value(1)}},
-        LumoUserDefaults::kCirclePostGroup);
+    rememberCircle(7);
     auto editor = openEdit(topic());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->title(), "编辑话题");
@@ -71,27 +136,36 @@
     EXPECT_EQ(foundation::Value(LumoUserDefaults::dictionaryForKey(LumoUserDefaults::kCirclePostGroup))["id"].integerValue(), 7);
 }
 
+TEST_F(TopicEditTest, TheFormOfAnotherTopicShowsThatTopicsValues)
+{
+    rememberCircle(7);
+    auto editor = openEdit(otherTopic());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleTextField()->text(), "另一个标题");
+    EXPECT_FALSE(editor->isAnonymous);
+    EXPECT_FALSE(editor->anonymousViewButton()->isSelected());
+    EXPECT_EQ(editor->invittesCountButton()->label()->text(), "3");
+    EXPECT_EQ(editor->memberAddedinfos->size(), 3u);
+    EXPECT_EQ(editor->courselinkCountButton()->label()->text(), "2");
+    // The circle is checked once the list is in, when the remembered one could be taken over.
+    ASSERT_TRUE(waitUntil([&] { return !editor->selectGroupView()->dataSources().empty(); }));
+    letSettle();
+    EXPECT_EQ(editor->groupId.integerValue(), 12);
+}
+
 TEST_F(TopicEditTest, TheUpdateCarriesTheInviteeChangesAndReturns)
 {
     auto editor = openEdit(topic());
+    ASSERT_NE(editor, nullptr);
     bool called = false;
     editor->callBack = [&] { called = true; };
     // One of the two invitees taken away in the member picker.
-    auto kept = std::make_shared<LumoCirclesPostSubjectViewController::Members>();
-    kept->push_back((*editor->memberAddedinfos)[0]);
-    auto removed = std::make_shared<LumoCirclesPostSubjectViewController::Members>();
-    removed->push_back((*editor->memberAddedinfos)[1]);
-    editor->circlesFriend(*std::make_shared<LumoCirclesFriendViewController>(), kept, removed);
+    changeInvitees(*editor, {0}, {1});
     // With the title emptied the update still goes out, because the text taken from the topic is
     // long enough by itself.
     editor->titleTextField()->setText("");
     // "完成" in the navigation bar in place of "发送".
-    kit::testing::Query query;
-    query.text = "完成";
-    // Limits the match to buttons, so that another view showing the same text is not tapped
-    // instead.
-    query.predicate = [](const kit::View& view) { return dynamic_cast<const kit::Button*>(&view) != nullptr; };
-    auto* done = kit::testing::find(query, navigation->view().get());
+    auto* done = doneButton();
     ASSERT_NE(done, nullptr) << kit::testing::dumpScreen();
     EXPECT_EQ(kit::testing::findText("发送", navigation->view().get()), nullptr);
     kit::testing::tap(*done);
@@ -118,19 +192,60 @@
     EXPECT_EQ(kit::testing::topViewController(), root.get());
 }
 
+TEST_F(TopicEditTest, TheUpdateOfAnotherTopicCarriesThatTopicsValues)
+{
+    auto editor = openEdit(otherTopic());
+    ASSERT_NE(editor, nullptr);
+    // The member taken away stands between the two that stay.
+    changeInvitees(*editor, {0, 2}, {1});
+    auto* done = doneButton();
+    ASSERT_NE(done, nullptr) << kit::testing::dumpScreen();
+    kit::testing::tap(*done);
+    ASSERT_TRUE(waitForCount("discussGroup/updateSubject"));
+    const auto sent = service.last("discussGroup/updateSubject");
+    EXPECT_EQ(sent.param("subjectId"), "1006");
+    const Json body = sent.json();
+    EXPECT_EQ(body["inviteeUserIds"], Json::array({31, 33}));
+    EXPECT_EQ(body["removeInvitee"], Json::array({32}));
+    EXPECT_EQ(body["attachCourses"], Json::array({course(4), course(6)}));
+    // A topic that is not anonymous may say so or leave the key out, but it must not turn anonymous.
+    EXPECT_FALSE(body.contains("anonymousFlag") && body["anonymousFlag"] == 1);
+}
+
+TEST_F(TopicEditTest, KeepingAllInviteesRemovesNobody)
+{
+    auto editor = openEdit(topic());
+    ASSERT_NE(editor, nullptr);
+    changeInvitees(*editor, {0, 1}, {});
+    auto* done = doneButton();
+    ASSERT_NE(done, nullptr) << kit::testing::dumpScreen();
+    kit::testing::tap(*done);
+    ASSERT_TRUE(waitForCount("discussGroup/updateSubject"));
+    const Json body = service.last("discussGroup/updateSubject").json();
+    EXPECT_EQ(body["inviteeUserIds"], Json::array({21, 22}));
+    EXPECT_TRUE(!body.contains("removeInvitee") || body["removeInvitee"].empty());
+}
+
 TEST_F(TopicEditTest, PostedPicturesAreLoadedBeforeTheyAreUploadedAgain)
 {
     // Two pictures of the topic, one over https; neither is in the image cache.
-    const std::string png = [] {
-        const auto bytes = graphics::Image::filled(graphics::Color::rgb(30, 120, 200), {30, 30}).pngData();
+    const auto png = [](double side) {
+        const auto bytes = graphics::Image::filled(graphics::Color::rgb(30, 120, 200), {side, side}).pngData();
         return std::string(bytes.begin(), bytes.end());
-    }();
+    };
+    // An upload is stored under its number of bytes, which tells the large picture from the small one.
+    const std::string stored = service.url("stored/");
+    service.on("POST", "sys/uploadFile", [stored](const testsupport::RecordedRequest& request) {
+        const auto* file = request.part("file");
+        return Reply::json(ok(stored + std::to_string(file ? file->data.size() : 0) + ".png"));
+    });
     // The first picture answers 0.2 seconds late, so it is still on its way when the second one
     // has arrived. Clearing the image cache afterwards makes sure both really have to be fetched.
-    service.on("GET", "pictures/a.png", Reply::bytes(png, "image/png").after(0.2));
-    service.on("GET", "pictures/b.png", Reply::bytes(png, "image/png"));
+    service.on("GET", "pictures/a.png", Reply::bytes(png(600), "image/png").after(0.2));
+    service.on("GET", "pictures/b.png", Reply::bytes(png(30), "image/png"));
     net::ImageLoader::shared().clear();
     auto editor = openEdit(topic(Json::array({service.url("pictures/a.png"), service.url("pictures/b.png")})));
+    ASSERT_NE(editor, nullptr);
     // Each address of the topic takes a place in imagesUpload, as a newly picked photo would.
     ASSERT_EQ(editor->imagesUpload.size(), 2u);
     editor->doneEditWithItem();
@@ -143,7 +258,13 @@
         ASSERT_NE(upload.part("file"), nullptr);
         EXPECT_FALSE(upload.part("file")->data.empty());
     }
-    EXPECT_EQ(service.last("discussGroup/updateSubject").json()["imgURLs"].size(), 2u);
+    const Json body = service.last("discussGroup/updateSubject").json();
+    EXPECT_EQ(body["imgURLs"].size(), 2u);
+    // The large picture stands first in the topic, so its address leads although it came in last.
+    const auto [smaller, larger] = std::minmax({uploads[0].part("file")->data.size(), uploads[1].part("file")->data.size()});
+    ASSERT_LT(smaller, larger);
+    EXPECT_EQ(body["imgURLs"],
+        Json::array({stored + std::to_string(larger) + ".png", stored + std::to_string(smaller) + ".png"}));
 }
 
 } // namespace
